A page or book document can name its encoding in an XML declaration at its very start, but that name is ignored when the document has no closing head tag. It is also ignored when the name is an alias such as Windows-31J or x-sjis. The document is then read in the default encoding, and EUC-JP text often passes as Shift_JIS, so it turns into mojibake without a warning. When the existing markers settle nothing, the encoding named in the XML declaration should be used before the default, in any letter case and with either kind of quotes.

`declaredEncoding` works from charset markers that begin before the head end, and `headEnd` is the sum of the 1-based positions of `</HEAD>` and `</head>`. When neither tag is present, both `findOneBased` calls return 0, so `headEnd` is 0 and no marker can begin before it. The function then ends at `return otherwise;`, even if the first line of the document is an XML declaration that states the encoding. A document with a closing head tag has a smaller version of the same problem, because the last check knows only the spellings `Shift_JIS` and `shift_jis`. An alias like `Windows-31J` falls through to `otherwise` as well.

The later fit check cannot be relied on to repair this. `encodingFit` keeps the declared encoding whenever the bytes are well-formed in it, and the Shift_JIS form accepts any byte from 0xA1 to 0xDF alone, so plenty of EUC-JP text passes. Page conversion calls `settlePageEncoding` with its default, which is Shift_JIS, so such a page is reported as whole and no mixed-encoding warning appears. Books default to UTF-8. There, Shift_JIS bytes usually fail the check, but the detector must then agree before another encoding is taken, and on a short document it probably does not always do so.

Take a page that starts with `<?xml version="1.0" encoding="EUC-JP"?>`, has no head, and contains 日本 as the bytes C6 FC CB DC. Today `headEnd` is 0 and the result is `Encoding::shiftJis`. Those bytes are well-formed Shift_JIS: C6 alone, FC CB as a pair, DC alone. The page therefore stays as it is and reads as mojibake. With the declaration consulted, the result is `Encoding::eucJp`, and the conversion gives 93 FA 96 7B, which is 日本 in Shift_JIS. A book document that declares `Windows-31J` and has no other marker or matching title goes from `Encoding::utf8` to `Encoding::shiftJis` in the same way.

One alternative is to let markers count anywhere when there is no closing head tag. I reject it because an article that merely mentions UTF-8 in its body would then switch encoding, and the head limit probably exists to prevent exactly that. The XML declaration has a fixed place and a fixed syntax, so reading it carries no such risk. I also keep the charset marker check as it is and do not add aliases to it, since a bare substring search for more names would match more unrelated text.

I consult the declaration last, just before falling back to `otherwise`. Every document that a marker or the title rule already settles keeps its result, including one whose declaration and meta tag disagree. Only documents that reach the default today can change. The well-formedness check still runs on whatever is declared, so a wrong declaration can still be overruled by the content when the detector agrees.

The parsing needs a few precautions. `<?xml-stylesheet` begins with the same five characters, so I require white space after `<?xml`. The declaration must close with `?>`, and I search for `encoding` only before that point. XML allows white space around the equals sign and either kind of quote, and `trimView` together with a check of the first character handles both. If the closing quote is missing, the rest of the declaration is taken as the name, which is lenient but harmless because the name must still match a known one. That match covers the whole name and ignores case, so `UTF-16` or an unknown name leaves the default in force.

The known names belong in a small table that pairs each with its `Encoding`. It holds the three standard names plus `x-euc-jp`, `x-sjis` and `Windows-31J`. The comment on `declaredEncoding` has to describe the new step, and it should also say that the Shift_JIS marker is looked for only when `otherwise` is a different encoding. No signature changes, so the callers compile as before. They can see a different encoding in the returned `EncodingFit`, and the text converted accordingly.

Tests should pin the headless EUC-JP page above through `settlePageEncoding`, checking both the converted bytes and the reported encoding. A book document that declares `windows-31j` in single quotes should come back as Shift_JIS with its bytes untouched. Negative cases matter too: a stylesheet instruction carrying an `encoding` attribute, a declaration without an encoding, and an unknown name should all still give the default. One further case should have a UTF-8 marker before the closing head tag and a declaration naming `x-sjis`, to show that the marker still wins.

@@ -7,6 +7,20 @@
 namespace kven {
 
 namespace {
+
+// The names by which an XML declaration may give one of the three encodings, in any case.
+struct EncodingName {
+    std::string_view name;
+    Encoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"EUC-JP", Encoding::eucJp},
+    {"x-euc-jp", Encoding::eucJp},
+    {"UTF-8", Encoding::utf8},
+    {"Shift_JIS", Encoding::shiftJis},
+    {"x-sjis", Encoding::shiftJis},
+    {"Windows-31J", Encoding::shiftJis},
+};
 
 // A page taken for UTF-8 as UTF-16, so that a stray byte never costs the page: each maximal
 // run of bytes that are not UTF-8 (ill-formed, overlong, an encoded surrogate, beyond U+10FFFF)
@@ -30,6 +44,38 @@
     return out;
 }
 
+// The encoding named by the XML declaration at the very start of the text; nullopt without a
+// declaration, or when it names none of kEncodingNames.
+std::optional<Encoding> xmlDeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kAttribute = "encoding";
+    if (!text.starts_with(kOpening))
+        return std::nullopt;
+    const std::size_t end = findOffset(text, "?>");
+    // White space must follow the opening: "<?xml-stylesheet" is no declaration.
+    if (end == npos || static_cast<unsigned char>(text[kOpening.size()]) > 0x20)
+        return std::nullopt;
+    const std::string_view declaration = text.substr(0, end);
+    const std::size_t at = findOffset(declaration, kAttribute);
+    if (at == npos)
+        return std::nullopt;
+    std::string_view value = trimView(declaration.substr(at + kAttribute.size()));
+    if (!value.starts_with('='))
+        return std::nullopt;
+    value = trimView(value.substr(1));
+    if (!value.starts_with('"') && !value.starts_with('\''))
+        return std::nullopt;
+    const char quote = value.front();
+    value.remove_prefix(1);
+    value = value.substr(0, value.find(quote));
+    for (const EncodingName& known : kEncodingNames) {
+        if (value.size() == known.name.size() && findOffsetIgnoringCase(value, known.name) == 0)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
 // A charset marker counts when it begins before the head end, a 1-based position: the sum of
 // the positions of both spellings of the closing head tag. 1-based p < headEnd is the same as
 // a 0-based start below headEnd - 1.
@@ -39,8 +85,9 @@
 }
 
 // The encoding that the page's markers declare: a charset marker counts before the head end;
-// without one, a Yahoo! title means EUC-JP, and anything else is `otherwise`, unless a
-// Shift_JIS marker says so.
+// without one, a Yahoo! title means EUC-JP, then a Shift_JIS marker means that (looked for only
+// when `otherwise` is another encoding), then the XML declaration decides by the encoding it
+// names, and anything else is `otherwise`.
 Encoding declaredEncoding(std::string_view text, Encoding otherwise)
 {
     const std::size_t headEnd = findOneBased(text, "</HEAD>") + findOneBased(text, "</head>");
@@ -53,7 +100,7 @@
     if (otherwise != Encoding::shiftJis &&
         (markerBeforeHeadEnd(text, "Shift_JIS", headEnd) || markerBeforeHeadEnd(text, "shift_jis", headEnd)))
         return Encoding::shiftJis;
-    return otherwise;
+    return xmlDeclaredEncoding(text).value_or(otherwise);
 }
 
 // UTF-32 with its byte-order mark, as UTF-32LE or UTF-32BE. Its mark is tried first: the
